The command tests barely check when a command runs. Only one test looks at the wait count, and it steps through frames by hand against a record that keeps growing. Waits inside scripts, in startup commands, behind `quit` or behind a failed `exec` are not covered, so a regression that ran such commands a frame early would pass. Let the buffer, wait, startup, quit and exec tests state what each frame ran and how many frames were still to wait, and cover those cases, text queued during a wait, and `Cbuf_Clear`. A failure should print readable frames.

The command buffer has two observable results: which commands run, and in which frame. The tests get both from `ran`, a flat list that `Record_f` appends to. That list has no notion of a frame, so a test that cares about timing has to call `Cbuf_Execute` itself and compare the whole list after each call.

`WaitPausesForFrames` shows the cost. For one line of text it needs four numbered `Cbuf_Execute` calls, and each expected list repeats everything that ran earlier. What ran in frame 3 is checked only through `ran.size()` being 2, so the reader has to work out that this means nothing ran. `Cbuf_Waiting` is a separate check that is easy to forget, and the second half of the same test does forget it: after `wait -3` it looks at `ran` and never at the count.

The other buffer tests are worse off, because they call `Cbuf_Execute` once for each text they queue and never check `Cbuf_Waiting`. If a command left a wait behind, they would not notice. They also contain no waits, although a wait is interesting exactly where text comes from somewhere else: a script that `exec` puts into the queue, or the `+` commands of the command line.

I want the frame to be the unit of comparison. A small struct, `FrameLog`, holds the `t_rec` arguments of one frame and the value of `Cbuf_Waiting` after it. `RunFrames` runs a given number of frames, each of them one `Cbuf_Execute`, and returns one `FrameLog` per frame. A test then states the whole timeline in one `EXPECT_EQ`, and the wait count can no longer be left out.

Take the existing text `t_rec a; wait; t_rec b; wait 2; t_rec c; wait 0; t_rec d`. Under the present lines `ran` grows from a, to a and b, stays at two entries, and ends as a, b, c, d, with separate wait checks of 1, 2, 1 and 0. With `RunFrames(4)` the same run reads as a with 1 to wait, b with 2, an empty frame with 1, and c and d with 0. Nothing that was checked gets lost, and the empty third frame is now written down as empty.

I considered stamping each record with a frame number inside `Record_f`. That keeps one list, but a frame that runs nothing leaves no entry, and those frames are the very ones a wait produces. Comparing a list of frames makes them visible. I also considered looping until the buffer is empty, but nothing in the engine's header reports how much text is queued, so the test says how many frames it wants.

`RunFrames` also has to guard its own starting point. If a command had already run when the first frame begins, clearing the record would hide it. So it first expects `ran` to be empty, and it empties the list after every frame. As a side effect, queuing text with `Cbuf_AddText` or `EXEC_INSERT` is now checked not to run anything. `EXEC_NOW` is the exception, because it runs inside the call, and that test keeps reading `ran` directly as its last step.

A struct compared by gtest needs an `operator==`, and without a printer a mismatch would show up as a dump of bytes. A `PrintTo` overload next to the struct is found by argument-dependent lookup and writes the commands followed by the wait count. This matters because one comparison now covers up to six frames, and a failure has to show which frame differs.

With this in place the missing cases are short. Two waits in a row are each worth a frame, and `wait 3` counts 3, 2, 1 before the next command runs. Text queued during a wait must not shorten it: after `t_rec a; wait 2; t_rec b`, text from `Cbuf_AddText` and from `EXEC_INSERT` stays queued through the next frame and then runs as inserted, b, added. `Cbuf_Clear` is documented to drop queued text and any wait, so a command queued after it runs in the very next frame.

Scripts are the case I care about most. For a script with `t_rec w1`, `wait 2`, `t_rec w2; wait` and `t_rec w3`, called between `t_rec before` and `t_rec behind`, I expect before and w1 with 2 to wait, an empty frame with 1, w2 with 1, and finally w3 and behind with 0. This follows from the script's text taking the place of the `exec` line. The present single-frame checks have no way to express it. A nested script gets the same treatment, and the inner one ends without a line break so that its last command has to stay separate from the outer script's next line.

For the command line I extend the existing string instead of parsing a second one. `+wait 2 +t_rec w` goes after `+t_rec z`, so x y and z are still expected in the same frame, and w comes two frames later. That keeps the present check intact, and the test still calls `Com_AddStartupCommands` the same number of times. The final `+set` without a name stays last, so the warning about it is still provoked.

`quit` and a failed `exec` each get a wait behind them too. For `quit; t_rec after; wait; t_rec later`, the first frame has to give after with 1 to wait, and the second gives later. The old line `quit; t_rec after` could only show that the rest of the same frame survives. In the refusal loop, the command after the failed `exec` must still run in the same frame, and a wait behind it must still hold back the one that follows.

The test with the full buffer keeps its comparison of all the fillers, now as one frame with nothing to wait. I also have it run the same `exec` again once the queue is empty. The script then has room and must run, which shows that the refusal came from the queue at that moment and left nothing behind. The console check after it searches for a substring, so the extra output of the second `exec` does not disturb it.

One thing I leave out on purpose is a text that ends in a wait. The existing expectations show how the count falls while commands are queued behind it, but they do not say whether an empty buffer counts it down as well. I therefore put a command behind every wait that the tests let run out, so that the expectations rest only on documented or already checked behaviour. Nothing in the engine has to change for this, because the only buffer calls the tests use are `Cbuf_Execute`, `Cbuf_Waiting`, `Cbuf_Clear` and the queuing calls that its header declares.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,44 @@
 
 namespace {
 
-// The arguments of each t_rec run, in order of execution; the tests read from it which commands
-// ran and when.
+// The arguments of each t_rec run since the last frame of RunFrames, in order of execution. A test
+// reads this list itself only for commands that run outside a frame.
 std::vector<std::string> ran;
 
 void Record_f(void) { ran.push_back(Cmd_Args()); }
+
+// What one frame did: the arguments of each t_rec run, in order of execution, and the frames still
+// to wait when it was over.
+struct FrameLog {
+	std::vector<std::string> commands;
+	int waiting;
+};
+using Frames = std::vector<FrameLog>;
+
+bool operator==(const FrameLog &a, const FrameLog &b) {
+	return a.commands == b.commands && a.waiting == b.waiting;
+}
+
+// gtest finds this by the argument's type, so a failed comparison shows the frames as text and not
+// as a dump of bytes.
+void PrintTo(const FrameLog &frame, std::ostream *os) {
+	*os << "{" << ::testing::PrintToString(frame.commands) << ", waiting " << frame.waiting << "}";
+}
+
+// Runs count frames, each of them one Cbuf_Execute, and returns what each one did. Queued text
+// must not run before its frame, so the record has to be empty at the start; it is empty again at
+// the end.
+Frames RunFrames(int count) {
+	EXPECT_EQ(ran, std::vector<std::string>{}) << "ran before the first frame";
+	ran.clear();
+	Frames frames;
+	for (int i = 0; i < count; i++) {
+		Cbuf_Execute();
+		frames.push_back({ran, Cbuf_Waiting()});
+		ran.clear();
+	}
+	return frames;
+}
 
 // The engine stays up between tests, so each one starts with an empty command buffer, an empty
 // record and a fresh capture. t_rec is removed at the end, or the next SetUp would register a
@@ -68,18 +102,16 @@
 	// The quoted ';' stays in its argument, the comment swallows "t_rec 6" up to the line end, and
 	// the '\r' and the empty commands leave no trace.
 	Cbuf_AddText("t_rec 1; t_rec 2\nt_rec \"3;4\"\nt_rec 5 // c; t_rec 6\r\nt_rec 7;;\n");
-	Cbuf_Execute();
-	EXPECT_EQ(ran, (std::vector<std::string>{"1", "2", "3;4", "5", "7"}));
-
-	ran.clear();
+	EXPECT_EQ(RunFrames(1), (Frames{{{"1", "2", "3;4", "5", "7"}, 0}}));
+
 	Cbuf_AddText("t_rec last\n");
 	// Inserted text goes ahead of what is queued, and runs as a command of its own though it has
 	// no line break.
 	Cbuf_ExecuteText(EXEC_INSERT, "t_rec first");
-	Cbuf_Execute();
-	EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
-
-	ran.clear();
+	// Appended text goes behind it, as with Cbuf_AddText.
+	Cbuf_ExecuteText(EXEC_APPEND, "t_rec appended\n");
+	EXPECT_EQ(RunFrames(1), (Frames{{{"first", "last", "appended"}, 0}}));
+
 	// EXEC_NOW runs the text inside the call, without Cbuf_Execute.
 	Cbuf_ExecuteText(EXEC_NOW, "t_rec now");
 	EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
@@ -90,26 +122,40 @@
 	// and meets "wait 2", frame 3 only counts that down to 1, and frame 4 runs c and, since "wait
 	// 0" does not pause, d as well.
 	Cbuf_AddText("t_rec a; wait; t_rec b; wait 2; t_rec c; wait 0; t_rec d\n");
-	Cbuf_Execute(); // frame 1
-	EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
-	EXPECT_EQ(Cbuf_Waiting(), 1);
-	Cbuf_Execute(); // frame 2
-	EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+	EXPECT_EQ(RunFrames(4), (Frames{{{"a"}, 1}, {{"b"}, 2}, {{}, 1}, {{"c", "d"}, 0}}));
+
+	// a negative count waits one frame
+	Cbuf_AddText("wait -3; t_rec e\n");
+	EXPECT_EQ(RunFrames(2), (Frames{{{}, 1}, {{"e"}, 0}}));
+}
+
+TEST_F(CmdTest, WaitsInARowEachTakeTheirFrames) {
+	// The frame that ends the first wait meets the second one at once, so a runs in frame 3. That
+	// frame also meets "wait 3", which puts b three frames behind a.
+	Cbuf_AddText("wait; wait; t_rec a; wait 3; t_rec b\n");
+	EXPECT_EQ(RunFrames(6),
+	          (Frames{{{}, 1}, {{}, 1}, {{"a"}, 3}, {{}, 2}, {{}, 1}, {{"b"}, 0}}));
+}
+
+TEST_F(CmdTest, TextQueuedDuringAWaitDoesNotShortenIt) {
+	Cbuf_AddText("t_rec a; wait 2; t_rec b\n");
+	EXPECT_EQ(RunFrames(1), (Frames{{{"a"}, 2}}));
+	// Queuing is not a frame, so the count stays. Inserted text goes ahead of b, but not ahead of
+	// the wait, which has already been taken from the buffer.
+	Cbuf_AddText("t_rec added\n");
+	Cbuf_ExecuteText(EXEC_INSERT, "t_rec inserted");
 	EXPECT_EQ(Cbuf_Waiting(), 2);
-	Cbuf_Execute(); // frame 3
-	EXPECT_EQ(ran.size(), 2u);
-	EXPECT_EQ(Cbuf_Waiting(), 1);
-	Cbuf_Execute(); // frame 4
-	EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d"}));
+	EXPECT_EQ(RunFrames(2), (Frames{{{}, 1}, {{"inserted", "b", "added"}, 0}}));
+}
+
+TEST_F(CmdTest, ClearDropsTheQueueAndTheWait) {
+	Cbuf_AddText("t_rec a; wait 5; t_rec dropped\n");
+	EXPECT_EQ(RunFrames(2), (Frames{{{"a"}, 5}, {{}, 4}}));
+	Cbuf_Clear();
 	EXPECT_EQ(Cbuf_Waiting(), 0);
-
-	// a negative count waits one frame
-	ran.clear();
-	Cbuf_AddText("wait -3; t_rec e\n");
-	Cbuf_Execute();
-	EXPECT_TRUE(ran.empty());
-	Cbuf_Execute();
-	EXPECT_EQ(ran, (std::vector<std::string>{"e"}));
+	// A wait left over would hold b back, and text left over would run ahead of it.
+	Cbuf_AddText("t_rec b\n");
+	EXPECT_EQ(RunFrames(1), (Frames{{{"b"}, 0}}));
 }
 
 TEST_F(CmdTest, UnknownAndDuplicateCommands) {
@@ -132,7 +178,7 @@
 	// whole values. t_cl_n is followed by "+t_rec", so it has no value and is not created, and the
 	// last +set lacks even a name.
 	Com_ParseCommandLine("+set t_cl_a b +t_rec x y +set t_cl_c a+b +set t_cl_q \"x +y\" "
-	                     "+set t_cl_n +t_rec z +set");
+	                     "+set t_cl_n +t_rec z +wait 2 +t_rec w +set");
 	Com_StartupVariable(nullptr);
 	EXPECT_STREQ(Cvar_VariableString("t_cl_a"), "b");
 	EXPECT_STREQ(Cvar_VariableString("t_cl_c"), "a+b");
@@ -145,8 +191,8 @@
 	// the +set lines are not queued; the others are, in order, once
 	EXPECT_TRUE(Com_AddStartupCommands());
 	EXPECT_FALSE(Com_AddStartupCommands());
-	Cbuf_Execute();
-	EXPECT_EQ(ran, (std::vector<std::string>{"x y", "z"}));
+	// +wait holds back the commands behind it like a wait typed at the console.
+	EXPECT_EQ(RunFrames(3), (Frames{{{"x y", "z"}, 2}, {{}, 1}, {{"w"}, 0}}));
 	EXPECT_STREQ(Cvar_VariableString("t_cl_a"), "b");
 }
 
@@ -168,10 +214,11 @@
 TEST_F(CmdTest, QuitOnlyRequests) {
 	// quit only raises a flag; the rest of the buffer still runs, and acting on the flag is left
 	// to the caller.
-	Cbuf_AddText("quit; t_rec after\n");
-	Cbuf_Execute();
+	Cbuf_AddText("quit; t_rec after; wait; t_rec later\n");
+	EXPECT_EQ(RunFrames(1), (Frames{{{"after"}, 1}}));
 	EXPECT_TRUE(Com_QuitRequested());
-	EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
+	// The request neither drops what waits for a later frame nor ends the wait early.
+	EXPECT_EQ(RunFrames(1), (Frames{{{"later"}, 0}}));
 }
 
 TEST(CommonTest, ErrorExitsWithStatusOneAndHandlerGetsMessage) {
@@ -215,11 +262,28 @@
 	WriteScript("t_exec_a.cfg", "t_rec a1; t_rec a2\nt_rec a3"); // no final line break
 	WriteScript("t_exec_b.txt", "t_rec b");
 	Cbuf_AddText("exec t_exec_a\nt_rec between\nexec t_exec_b.txt\nt_rec after\n");
-	Cbuf_Execute();
-	EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a2", "a3", "between", "b", "after"}));
+	EXPECT_EQ(RunFrames(1), (Frames{{{"a1", "a2", "a3", "between", "b", "after"}, 0}}));
 	const std::string console = MV_CapturedConsole();
 	EXPECT_NE(console.find("execing t_exec_a.cfg\n"), std::string::npos) << console;
 	EXPECT_NE(console.find("execing t_exec_b.txt\n"), std::string::npos) << console;
+}
+
+TEST_F(CmdTest, WaitInAScriptHoldsBackTheScriptAndWhatFollowsIt) {
+	// The script's text takes the place of the exec line. Its waits therefore pause the rest of the
+	// script and also "t_rec behind", which must not overtake it.
+	WriteScript("t_exec_wait.cfg", "t_rec w1\nwait 2\nt_rec w2; wait\nt_rec w3\n");
+	Cbuf_AddText("t_rec before; exec t_exec_wait; t_rec behind\n");
+	EXPECT_EQ(RunFrames(4),
+	          (Frames{{{"before", "w1"}, 2}, {{}, 1}, {{"w2"}, 1}, {{"w3", "behind"}, 0}}));
+}
+
+TEST_F(CmdTest, NestedScriptRunsWhereItIsCalled) {
+	// The inner script has no final line break, so exec must end i2 before the outer script's next
+	// line. Its wait pauses the outer script as well.
+	WriteScript("t_exec_inner.cfg", "t_rec i1; wait; t_rec i2");
+	WriteScript("t_exec_outer.cfg", "t_rec o1\nexec t_exec_inner\nt_rec o2\n");
+	Cbuf_AddText("exec t_exec_outer\nt_rec behind\n");
+	EXPECT_EQ(RunFrames(2), (Frames{{{"o1", "i1"}, 1}, {{"i2", "o2", "behind"}, 0}}));
 }
 
 TEST_F(CmdTest, ExecRefusesWhatItCannotRunWholeAndSaysWhy) {
@@ -253,11 +317,10 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.command);
 		MV_CaptureConsole();
-		ran.clear();
 		Cbuf_AddText(c.command);
-		Cbuf_AddText("\nt_rec next\n");
-		Cbuf_Execute();
-		EXPECT_EQ(ran, std::vector<std::string>{"next"});
+		// The wait shows that the failure does not disturb the timing of what follows either.
+		Cbuf_AddText("\nt_rec next; wait; t_rec later\n");
+		EXPECT_EQ(RunFrames(2), (Frames{{{"next"}, 1}, {{"later"}, 0}}));
 		const std::string console = MV_CapturedConsole();
 		EXPECT_NE(console.find(c.message), std::string::npos) << console;
 		EXPECT_EQ(console.find("execing"), std::string::npos) << console;
@@ -275,10 +338,12 @@
 	for (; queued.size() + 8 < 65536 - 4; fillers++)
 		queued += "t_rec f\n";
 	Cbuf_AddText(queued.c_str());
-	Cbuf_Execute();
 	// Every filler still runs and nothing of the script does, so the failed insertion neither lost
 	// nor cut queued text.
-	EXPECT_EQ(ran, std::vector<std::string>(fillers, "f"));
+	EXPECT_EQ(RunFrames(1), (Frames{{std::vector<std::string>(fillers, "f"), 0}}));
+	// With the queue empty again the same script has room and runs.
+	Cbuf_AddText("exec t_exec_small\n");
+	EXPECT_EQ(RunFrames(1), (Frames{{{"script"}, 0}}));
 	EXPECT_NE(MV_CapturedConsole().find("couldn't exec t_exec_small.cfg: no room left in the command "
 	                                    "buffer\n"),
 	          std::string::npos);
